When two data sets differ, the text from `compareRows` often fails to say how. If the row counts differ, it gives the two counts and nothing about the rows. Values that differ in type can read "1 vs 1", and bytes that are not valid text can look alike. A long memo or nested set is quoted in full on both sides, so the reader has to hunt for the difference.

The message should identify the first differing or surplus row, the types where they differ, bytes legibly, and the spot in a long value. What counts as equal must not change.

`compareRows` first checks the row counts and returns "row count %1 vs %2" as soon as they differ. It looks at cells only when the counts match, and for the first pair that `same` rejects it puts `show` of both values into one line. So the decision about equality is sound enough for a test to fail, but the text often leaves the person reading the failure to debug the data by hand.

The count case is the plainest. Suppose the first set has rows (1, a), (2, b), (3, c) and the second has (1, a), (3, c). Today the result is "row count 3 vs 2", which does not say that row 1 is where the sets part. With the new lines it is "row count 3 vs 2; row 1 field 0: 2 vs 3". If the second set is (1, a), (2, b) instead, the rows that both sets have agree, and the result is "row count 3 vs 2; row 2 only in the first set: 3,c".

To get there I move the cell loop into `firstDifference`, which walks only as many rows as the shorter set has. `compareRows` calls it, returns its result unchanged when the counts are equal, and otherwise puts the counts in front. Trying to align the rows, as a real diff tool does, would name a missing middle row better, but it needs a notion of which rows belong together, and plain rows carry no key. The first row at which the sets part is cheap to find and is usually where one starts looking.

The second weakness is a pair that differs in type. `AsVariant` can give an int for one field and a qlonglong for another, and `same` probably treats those as unequal. The current line then reads "row 0 field 0: 1 vs 1", which looks like a bug in the comparison itself. `differenceOf` appends the type name to each side when both values are valid and their types differ, so the same pair gives "row 0 field 0: 1 (int) vs 1 (qlonglong)". An invalid value gets no type, because one side of such a pair has no type to name.

Bytes are the third. `show` probably decodes a `QByteArray` as text, so the single bytes FF and FE would both come out as the replacement character. For messages I want hex, which gives "ff vs fe". I put this in a separate `messageText` and leave `show` alone, because other tests call `show` directly to build lines of their own, and because the text of a nested cell is made with it. If `show` changed, the contents of nested cells would change, and with them possibly the outcome of a comparison.

The fourth is length. A nested set arrives as one text, and a memo may run to thousands of characters, yet both sides are quoted whole today. `excerpt` keeps a text of up to 80 characters as it is. From a longer one it takes at most 80 characters, starting 20 before the first difference, and puts three dots on each side where something is left out. If two memos of 500 characters differ at position 300, each side shows positions 280 to 359 with dots at both ends, and the message closes with "(first difference at character 300)". Positions count from 0, as the row and field numbers in the same message do.

There are a few edges in that logic. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length, which is correct. If both texts are long and identical, and only the types differ, no position exists. The `cut` flag is false then, both excerpts start at 0, and no position is claimed. For bytes the position refers to the hex text, so it is twice the byte offset or one more than that. I state this in a comment instead of converting it, since the number matches what the reader sees.

The surplus row needs a text for a whole row, and `rowsOf` already builds exactly that for nested rows by joining `show` of each cell with a comma. I lift it into `rowText` and use it in both places. The nested text stays the same character for character, which matters because those texts are compared as cell values. The surplus row goes through `excerpt` with position 0, so a wide row is cut after 80 characters.

I considered keeping nested cells as real rows inside a `QVariant`, so that a message could name the nested row and field. That would change what `rowsOf` hands to its callers, whose declared contract is that a nested field gives its rows' text. A position within that text, with the surrounding characters quoted, gives most of the benefit without touching the contract.

The risk for existing tests is small. The tests I know of compare the result of `compareRows` with an empty `QString`, and the result is empty in exactly the same cases as before: equal counts and no pair rejected by `same`. Only the wording of a failure differs, and for short values of the same type it is still "row 0 field 1: a vs b". The description at the top of the source says that the text form of nested cells goes into the message, which is no longer the full story, so I correct it. `std::mismatch` and `std::min` also call for `<algorithm>`.

A test of this helper should pin the three-against-two example in both forms, including the variant where the second set is the longer one and the message says "second". It should also cover an int against a qlonglong, the bytes FF against FE, and a pair of long texts that differ well past the eightieth character. Finally, a text of exactly 80 characters against another of the same length should be quoted whole, with no position.

@@ -2,19 +2,28 @@
  * Turns a data set into plain values and text, so that a test can compare two sets and say where
  * they differ. Rows are copied out through the data set's own cursor, with nested sets flattened
  * by recursion into one text per cell. The comparison works on these copies: one helper decides
- * whether two cells are equal, and the same text form used for nested cells puts the differing
- * values into the message.
+ * whether two cells are equal, and another describes the first two that are not, quoting only the
+ * part around the difference when a value is long.
  */
 #include "DataTestUtil.h"
 
 #include "platform/base/Currency.h"
 #include "platform/data/Bcd.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo::test {
+
+// The cells of one row as text, joined by a comma.
+static QString rowText(const std::vector<QVariant>& row) {
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << show(v);
+    return cells.join(u',');
+}
 
 // Moves the cursor of the set and leaves it at the end, so callers that go on reading fields must
 // position it again. A nested cell becomes text, cells joined by a comma and rows by a bar: rows
@@ -28,12 +37,8 @@
             if (auto* nf = dynamic_cast<TDataSetField*>(f)) {
                 TClientDataSet* det = nf->NestedDataSet();
                 QStringList parts;
-                for (const auto& r : rowsOf(det)) {
-                    QStringList cells;
-                    for (const QVariant& v : r)
-                        cells << show(v);
-                    parts << cells.join(u',');
-                }
+                for (const auto& r : rowsOf(det))
+                    parts << rowText(r);
                 row.push_back(parts.join(u'|'));
             } else {
                 row.push_back(f->AsVariant());
@@ -82,17 +87,64 @@
     return a == b;
 }
 
-QString compareRows(const Rows& a, const Rows& b) {
-    if (a.size() != b.size()) return u"row count %1 vs %2"_s.arg(a.size()).arg(b.size());
-    for (size_t r = 0; r < a.size(); ++r) {
+// A message quotes a text of up to QuotedLength characters whole. Of a longer one it quotes at
+// most that many, starting QuotedLead characters before the first difference.
+static constexpr qsizetype QuotedLength = 80, QuotedLead = 20;
+
+static QString excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= QuotedLength) return text;
+    const qsizetype from = std::max(qsizetype(0), at - QuotedLead);
+    const QString tail = from + QuotedLength < text.size() ? u"..."_s : QString();
+    return (from > 0 ? u"..."_s : QString()) + text.mid(from, QuotedLength) + tail;
+}
+
+// Bytes show as hex: decoded as text, different invalid bytes would look the same.
+static QString messageText(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QByteArray && !v.isNull())
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return show(v);
+}
+
+// Both values, with their types when these differ. For long values also the position of the
+// first difference, counted from 0 in the text as shown (two hex digits per byte).
+static QString differenceOf(const QVariant& a, const QVariant& b) {
+    const QString ta = messageText(a), tb = messageText(b);
+    const bool cut = ta != tb && std::max(ta.size(), tb.size()) > QuotedLength;
+    const qsizetype at =
+        cut ? std::mismatch(ta.cbegin(), ta.cend(), tb.cbegin(), tb.cend()).first - ta.cbegin() : 0;
+    QString left = excerpt(ta, at), right = excerpt(tb, at);
+    if (a.isValid() && b.isValid() && a.metaType() != b.metaType()) {
+        left += u" (%1)"_s.arg(QString::fromLatin1(a.typeName()));
+        right += u" (%1)"_s.arg(QString::fromLatin1(b.typeName()));
+    }
+    const QString both = left + u" vs "_s + right;
+    return cut ? both + u" (first difference at character %1)"_s.arg(at) : both;
+}
+
+// Looks only at the rows that both sets have; empty when those are equal.
+static QString firstDifference(const Rows& a, const Rows& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t r = 0; r < shared; ++r) {
         if (a[r].size() != b[r].size())
             return u"row %1: field count %2 vs %3"_s.arg(r).arg(a[r].size()).arg(b[r].size());
         for (size_t c = 0; c < a[r].size(); ++c) {
             if (!same(a[r][c], b[r][c]))
-                return u"row %1 field %2: %3 vs %4"_s.arg(r).arg(c).arg(show(a[r][c]), show(b[r][c]));
+                return u"row %1 field %2: "_s.arg(r).arg(c) + differenceOf(a[r][c], b[r][c]);
         }
     }
     return QString();
+}
+
+QString compareRows(const Rows& a, const Rows& b) {
+    const QString diff = firstDifference(a, b);
+    if (a.size() == b.size()) return diff;
+    const QString counts = u"row count %1 vs %2; "_s.arg(a.size()).arg(b.size());
+    if (!diff.isEmpty()) return counts + diff;
+    // The shorter set is the beginning of the longer one: name the first row it lacks.
+    const bool inFirst = a.size() > b.size();
+    const size_t r = std::min(a.size(), b.size());
+    return counts + u"row %1 only in the %2 set: "_s.arg(r).arg(inFirst ? u"first"_s : u"second"_s)
+           + excerpt(rowText(inFirst ? a[r] : b[r]), 0);
 }
 
 // A file that cannot be opened gives an empty array, which a caller cannot tell from an empty
